When the table is scrolled away from its end and rows are inserted or removed above what it shows, the scroll bar keeps its value, so the text being read slides away under the reader's eyes. In a traffic monitor, someone studying an older entry loses it whenever that happens.

The rows on the screen should stay where they are when rows are inserted or removed above them. If the removal takes visible rows too, the ones after them should close up. A table standing at its end should stay there, and one at the very top should still show rows inserted at the front.

The view scrolls by whole pixels, so the vertical bar's value is the distance from the top of the first row to the upper edge of the viewport. In `rowsInserted`, any insertion that is not an append only calls `wholeViewChanged()`, and `rowsAboutToBeRemoved` does the same before it calls the base. Neither touches the bar. That is right for rows below the viewport. For rows above it, the same pixel value points at different rows afterwards.

Take 100 rows of 20 pixels in a viewport 200 pixels high, so that the bar's maximum is 1800. At value 1000, row 50 is at the top. If rows 0 to 9 are removed today, the value stays 1000 and the view shows what was row 60. With the correction, the value becomes 800 before the rows go, and the old row 50 is still at the top afterwards. If three rows are inserted at row 10 instead, the value has to become 1060.

I could remember the top row and restore it in `doItemsLayout`, but that needs state carried between the two calls, and several insertions and removals can arrive before one layout. Correcting the bar within each notification needs no new member, and each correction starts from the result of the previous one. The whole repaint that follows these changes stays as it is, because `wholeViewChanged()` is still called in both places.

For a removal, the amount to subtract is the part of the removed rows that lies above the upper edge. The removal can also cover the row at the edge, which may be cut by it. At value 1010, row 50 starts 10 pixels above the edge. Removing rows 45 to 54 has to subtract the five full rows and those 10 pixels, 110 in all. The value becomes 900, which is exactly where the old row 55 lands. Rows entirely below the edge contribute nothing. I measure this after the base call, so if the base moves the view itself, the correction starts from that position, and the rows still exist with their heights at that point.

The end needs care on removal. If the bar is at its maximum, lowering the value before the range shrinks would make it look for a moment as if the user had scrolled up, and code that follows the end probably watches for exactly that. So at the maximum I leave the value alone. The next layout shrinks the range, and the bar clamps its value to the new maximum: 1800 becomes 1600 in the example with ten rows removed.

On insertion the range is the obstacle, because the bar does not know the new rows until the layout and would clamp a larger value. I therefore raise the maximum by the height of the new rows first, and then the value. The layout works out the exact range later. I prefer this to calling `updateGeometries()` on each insertion, because a change of filter may bring many separate ranges at once. A bar that was at the maximum ends at the new maximum.

Only an insertion whose first row starts above the upper edge counts. At value 0 no row starts there, so rows inserted at the front still appear. This relies on the vertical header having its sections for the new rows before the view's slot runs. The table view probably connects its header first, but that still has to be checked against the Qt version in use.

A test should use fixed row heights and check which row is at the top, and at which offset, before and after each change. The cases are a removal entirely above, a removal across the upper edge, an insertion above, an insertion at the front at value 0, and a removal with the bar at its maximum. An append should leave the bar's value unchanged, as that branch is not involved.

@@ -3,6 +3,32 @@
 #include "app/trafficscrollbar.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the rows from first to last together.
+int rowsHeight(const QTableView *view, int first, int last)
+{
+    int height = 0;
+    for (int row = first; row <= last; ++row)
+        height += view->rowHeight(row);
+    return height;
+}
+
+// How much of the rows from first to last lies above the upper edge of the viewport.
+int heightAboveView(const QTableView *view, int first, int last)
+{
+    const int top = view->rowAt(0);
+    if (top < first)
+        return 0;
+    const int above = rowsHeight(view, first, std::min(last, top - 1));
+    // The row at the edge may be cut by it; its position is then negative.
+    return top <= last ? above - view->rowViewportPosition(top) : above;
+}
+
+} // namespace
 
 TrafficTableView::TrafficTableView(QWidget *parent)
     : QTableView(parent)
@@ -13,7 +39,8 @@
     setVerticalScrollBar(bar);
     connect(bar, &QScrollBar::actionTriggered, this, &TrafficTableView::verticalScrollbarAction);
     connect(bar, &QScrollBar::valueChanged, this, &TrafficTableView::verticalScrollbarValueChanged);
-    // Moved by whole pixels, what is on the screen moves exactly as far as the rows do.
+    // Moved by whole pixels, what is on the screen moves exactly as far as the rows do. The
+    // bar's value is in pixels too, so the height of rows that come or go above can be made up.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -39,6 +66,14 @@
             m_firstAppended = start;
     } else {
         wholeViewChanged();
+        // Rows that come in above the upper edge would push down what is being read, so the bar
+        // moves on by their height. Its range learns of them only at the layout: make room first.
+        if (!parent.isValid() && rowViewportPosition(start) < 0) {
+            const int height = rowsHeight(this, start, end);
+            QScrollBar *bar = verticalScrollBar();
+            bar->setMaximum(bar->maximum() + height);
+            bar->setValue(bar->value() + height);
+        }
     }
     QTableView::rowsInserted(parent, start, end);
 }
@@ -47,6 +82,11 @@
 {
     wholeViewChanged();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
+    // What is being read stays in place when rows above it go. A view at its end is left alone:
+    // the layout shrinks the range, and the bar stays at the end by itself.
+    QScrollBar *bar = verticalScrollBar();
+    if (!parent.isValid() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() - heightAboveView(this, start, end));
 }
 
 void TrafficTableView::doItemsLayout()
